The tests for the C interface check the code that a call returns, and some also check the text of the calling thread's last error. The code that vorlan_sdk_get_error itself returns is never checked. Clients depend on it, because the header promises that the result of each call is stored per thread. Please have the frame option cases confirm that the stored code matches the returned one. Also cover two promises that are untested today: a success on another thread leaves this thread's refusal in place, and a later success on this thread replaces both its code and its text.

The helper last_message() calls vorlan_sdk_get_error(&text), returns the text and discards the function's return value. That return value is half of what the function delivers: the public header describes it as the calling thread's last result, with the text handed out through the pointer. Since the tests read the last error through this helper, the stored code can be wrong without any assertion noticing.

The loop over the frame option cases shows the gap. It compares c.code with the value returned by vorlan_sdk_set_frame_options and then compares c.message with last_message(). Take a case with mode 5, where the expected code is VORLAN_ERROR_INVALID_ARGUMENTS, which is -8. If the library returned -8 and stored the right text but left 0 as the stored code, both present assertions would pass. A client that ignores the return value and asks vorlan_sdk_get_error afterwards would then be told that the call succeeded. With the stored code compared as well, the same fault fails at -8 against 0.

I want the code and the text to come from a single call to vorlan_sdk_get_error. Adding a second helper that returns only the code would be shorter, but the loop would then read the last error twice per case. The header says that the text is valid until the next vorlan_sdk_get_error on the thread, and the internal declarations speak of a stored error that counts as read once it is copied. I would rather not make these cases depend on what a second read gives. A small struct holding the code and an owned std::string avoids the question, and copying the text also removes any worry about the pointer's lifetime.

last_message() should keep its name and its result, because other tests in the program's suite for this interface use it only for the text. It can simply return the message member of the new helper's result, so there is one place that talks to vorlan_sdk_get_error. In the helper, the call has to finish before text is used, so I store the code in a local variable first and build the struct afterwards.

The loop covers single calls, but it does not state what happens to a refusal afterwards. The header says that every function returning a VorlanSensorErrorCode stores its result as the calling thread's last error, so a success has to overwrite an earlier refusal, and a call on one thread must not affect another. Both deserve a test of their own, because a library that kept one shared error, or that stored only failures, would break clients in ways that are hard to trace.

vorlan_sdk_set_frame_options suits this test well. The default frame options are valid, and changing only the mode to 5 makes them invalid, so one function gives both outcomes without opening a socket. The order of steps matters. The main thread is refused first and does not read its error yet. A second thread then applies the valid options and reads its own last error, which should be 0 with an empty text. Only after that does the main thread read, and it should still find -8 with a text. If the error were shared, the main thread would find 0 at this point. Finally the main thread applies the valid options and should read 0 and an empty text.

The second thread only stores what it reads, and the assertions run on the main thread after join(), so there is no data race on the result and a failure is reported from the test body. I start that result with VORLAN_ERROR_GENERIC and a placeholder text, so a thread that never filled it in could not pass as a success. For the refusal I only require that the text is not empty, since the loop already compares exact texts, and repeating one here would give a second place to maintain.

The test needs the standard <thread> header, which I include directly instead of relying on another header to bring it in. The library's behaviour stays untouched, because all of this is test code. Every new expectation follows from the documented interface or from the outcomes that the frame option cases already require.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core.h"
 #include "support/sdk_fixture.h"
@@ -12,13 +13,21 @@
 
 using vorlan_test::offline_options;
 
+// The calling thread's last error, code and text taken by one vorlan_sdk_get_error call.
+struct LastError {
+    VorlanSensorErrorCode code;
+    std::string message;
+};
+
+LastError last_error() {
+    const char* text = nullptr;
+    const VorlanSensorErrorCode code = vorlan_sdk_get_error(&text);
+    return {code, text};
+}
+
 // Returns the text of the calling thread's last error; other tests compare it to the empty string
 // to show that a call left no message.
-std::string last_message() {
-    const char* text = nullptr;
-    vorlan_sdk_get_error(&text);
-    return text;
-}
+std::string last_message() { return last_error().message; }
 
 // Pins the exact defaults a client gets before it changes anything. The zero padding matters
 // because clients copy and compare the whole struct. The last check ties the calibration size to a
@@ -232,7 +241,9 @@
         const VorlanSDKFrameOptions before{16, vorlan_sdk_get_frame_mode(), vorlan_sdk_get_frame_length()};
         const VorlanSDKFrameOptions options{c.signature, c.mode, c.length};
         EXPECT_EQ(c.code, vorlan_sdk_set_frame_options(&options));
-        EXPECT_EQ(c.message, last_message());
+        const LastError stored = last_error();
+        EXPECT_EQ(c.code, stored.code);
+        EXPECT_EQ(c.message, stored.message);
         // On success the new options are expected back; on failure the ones read just before the
         // call.
         const VorlanSDKFrameOptions& kept = c.code == VORLAN_SUCCESS ? options : before;
@@ -243,4 +254,30 @@
     EXPECT_EQ(VORLAN_ERROR_INVALID_ARGUMENTS, vorlan_sdk_set_frame_options(nullptr));
 }
 
+// The last error belongs to one thread: a success on another thread leaves the refusal stored here
+// alone, and a later success on this thread replaces both its code and its text.
+TEST_F(FrameOptionsTest, LastErrorIsPerThreadAndReplacedBySuccess) {
+    const VorlanSDKFrameOptions accepted = vorlan_sdk_create_frame_options();
+    VorlanSDKFrameOptions refused = accepted;
+    refused.mode = 5;
+    ASSERT_EQ(VORLAN_ERROR_INVALID_ARGUMENTS, vorlan_sdk_set_frame_options(&refused));
+
+    LastError other{VORLAN_ERROR_GENERIC, "not read"};
+    std::thread([&] {
+        vorlan_sdk_set_frame_options(&accepted);
+        other = last_error();
+    }).join();
+    EXPECT_EQ(VORLAN_SUCCESS, other.code);
+    EXPECT_EQ("", other.message);
+
+    const LastError own = last_error();
+    EXPECT_EQ(VORLAN_ERROR_INVALID_ARGUMENTS, own.code);
+    EXPECT_NE("", own.message);
+
+    ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_set_frame_options(&accepted));
+    const LastError replaced = last_error();
+    EXPECT_EQ(VORLAN_SUCCESS, replaced.code);
+    EXPECT_EQ("", replaced.message);
+}
+
 }  // namespace
